The facts about one M000 model group are scattered in FInstM0Display.cpp. Field addresses come from nested per-group arithmetic with special cases, the picture strips sit in a separate switch, and the fact that groups B and D have only the normal set is stated in three places. Checking a group against its memory layout, or correcting it, means reading all of these together. Gather each group's page addresses, set spacing, field offsets and picture strip in one readable place, and have the address, strip and set-choice answers follow from it. Every result must stay exactly as it is today.

M0DisplayFieldAddr answers where a display field's byte lies, and today it does so with a switch in which every branch has its own arithmetic. Groups A and C compute 320 + 10 * page, D and E compute 385 + 14 * page, and F looks its page base up in a small local array. Each branch except B's then adds a set distance, and each picks an offset in its own way. The results are right, but the layout of a group has to be worked out from the code.

The branch that D and E share is the hardest to read. It first rejects set 1 when the group is D, then computes a base that includes a set distance of 7, and then overwrites the sixFields parameter when set is 1. Only after that does it choose between two offset lists. A reader who wants to know what E does in the final glide set has to follow a guard meant for D and a parameter that changes on the way.

The fact that B and D have only the normal set is also written three times. B returns early when set is not 0, D has its own guard in the shared branch, and M0DisplaySetup hides the set choice with !m.Large(), where Large() means B or D. These three must agree, because a set choice offered for a group without a second set would lead to fields with no address. Nothing in the code ties them together at the moment.

M0PictureStrip adds another switch over the same six letters, with a resource name, a height, a count and a panel offset for each. This is plain data expressed as control flow. Together with the address switch, it means that somebody checking group E against its memory layout has to visit separate functions and combine what they find.

All of this fits one row per group. I put kGroupLayouts in the anonymous namespace, with the group letter, the three page bases, the distance from set 0 to set 1, the offsets for the four-field and six-field layouts, and the picture strip. A setStep of 0 means that the group has only set 0. LayoutOf finds the row and returns a null pointer when no row has the letter.

I write the page bases out as numbers instead of keeping a start and a stride. F has the bases 38, 320 and 337, so a stride would not describe it, and one group would need a special case again. The other bases follow directly from the present formulas: 320, 330 and 340 for A, B and C, and 385, 399 and 413 for D and E. Written out, they can also be compared with a memory map without any arithmetic.

The offset lists keep their present meaning, with -1 for a box that has no byte. A and C use 0, 1, 2 and then -1 for the other five boxes, which replaces the field <= 2 test. F swaps neighbours in pairs and has a byte for every box whatever the fields flag says, so its row names the same list twice. I deliberately leave boxes 6 and 7 of F addressable in the four-field layout, because they are addressable today and this work must not change a result.

The override for the final glide set becomes a general rule: set 1 always reads the six-field offsets. Today the code forces this only in the branch for D and E, where D has already been turned away. The wider rule is safe because A, C and F have identical lists for both layouts, and B and D return before the choice is made. Only E can tell the difference, and for E the rule is what the present code does. The sixFields parameter then keeps the value the caller passed.

Take group E with set 1, page 0, field 3 and sixFields false. The present lines compute a base of 385 + 7 = 392, switch sixFields to true, read offset 3 and return 395. The new lines read page base 385, add 1 * 7, choose the six-field list because set is 1, and add offset 3, which again gives 395. If the four-field list were used by mistake, the offset would be -1 and the result would be empty.

Group B on page 2 in set 0 shows the effect of the flag. With six fields, field 0 gives 340 + 6 = 346 both before and after, and with four fields it gives 340 + 4 = 344. Field 3 with four fields has offset -1 and stays without an address. Any B request with set 1 also stays empty, now because setStep is 0 and no longer because of a guard in its own branch.

The range check at the top of M0DisplayFieldAddr stays as it is, and it has to come first. Page and field index the arrays of the row directly, so a page of 3 or a field of 8 must be refused before any lookup. The comment above the check speaks of the at lambda, which no longer exists, so I reword it to name the row's arrays. A group letter without a row returns an empty optional, just as the default branch does.

In M0DisplaySetup the set choice now depends on whether the row has a second set. The case that needs care is a model with no group: Large() is false for it, so setShown is true today. The new expression therefore treats a missing row as shown. B and D have setStep 0 and stay hidden, while A, C, E and F have 3, 3, 7 and 8 and stay shown. The item texts below that line are not affected.

I considered moving the other per-group rules into the table too, such as the firmware gates. Those are conditions on firmware or on the chosen layout, so they would need function pointers or many flags in the row, and the table would become harder to read than the code it replaces. The row therefore holds only fixed numbers and the strip, and the signatures of the public functions stay as they are, so the setup dialog and the tests keep calling them as they do now.

Tests should pin down equality over the whole input range. For every group, both sets, the three pages, the eight fields and both flag values, the address has to match the present one, including the empty results. The most telling cases are E in set 1 with the flag off, F field 7 with the flag off, and B and D in set 1. Beside those, a check of the six strips and of setShown for each group and for a model without a group covers the remaining readers of the table.

@@ -5,7 +5,8 @@
  * on the model's group letter and on its firmware text, which is compared as text against gate
  * versions. M0FieldAddrInImage combines the image's fields flag with M0DisplayFieldAddr, so
  * callers get the address for the layout stored in the image. The per-language tables are indexed
- * by the enum value of M0DispLangET.
+ * by the enum value of M0DispLangET. The fixed numbers of a group (page addresses, field offsets,
+ * picture strip) stand in its row of kGroupLayouts.
  */
 #include "instruments/M000/FInstM0Display.h"
 
@@ -117,6 +118,43 @@
   for (const auto &[gate, count] : gates)
     if (fw >= gate) n = count;
   return n;
+}
+
+// Byte offsets of field boxes 0 to 7 from the address of their page and set; -1: no such field.
+using FieldOffsetsT = std::array<int, kM0FieldBoxes>;
+constexpr FieldOffsetsT kOffsetsAC = {0, 1, 2, -1, -1, -1, -1, -1};
+constexpr FieldOffsetsT kOffsetsB4 = {4, 0, 1, -1, -1, 2, 3, -1};
+constexpr FieldOffsetsT kOffsetsB6 = {6, 0, 1, 2, 3, 4, 5, -1};
+constexpr FieldOffsetsT kOffsetsDE4 = {0, 1, 2, -1, -1, 3, 4, -1};
+constexpr FieldOffsetsT kOffsetsDE6 = {0, 1, 2, 3, 4, 5, 6, -1};
+// F swaps neighbours in pairs and has a byte for every box in both layouts.
+constexpr FieldOffsetsT kOffsetsF = {1, 0, 3, 2, 5, 4, 7, 6};
+
+// Where a model group keeps its display fields, and the picture strip that shows them.
+struct GroupLayoutT {
+  char group;
+  std::array<int, 3> pageBase;  // address of set 0 on pages 0 to 2
+  int setStep;                  // distance from set 0 to set 1; 0: the group has only set 0
+  FieldOffsetsT offsets4;       // set 0 with the four-field layout
+  FieldOffsetsT offsets6;       // set 0 with the six-field layout, and set 1
+  m0PictureStripT strip;
+};
+
+// The pages of F are not evenly spaced, so every page address is written out.
+constexpr GroupLayoutT kGroupLayouts[] = {
+    {'A', {320, 330, 340}, 3, kOffsetsAC, kOffsetsAC, {"IML_SETUP_M040_DISPLAY", 300, 2, -25}},
+    {'B', {320, 330, 340}, 0, kOffsetsB4, kOffsetsB6, {"IML_SETUP_M060_DISPLAY", 250, 4, 0}},
+    {'C', {320, 330, 340}, 3, kOffsetsAC, kOffsetsAC, {"IML_SETUP_N040_DISPLAY", 300, 2, -25}},
+    {'D', {385, 399, 413}, 0, kOffsetsDE4, kOffsetsDE6, {"IML_SETUP_N060_DISPLAY", 265, 1, -5}},
+    {'E', {385, 399, 413}, 7, kOffsetsDE4, kOffsetsDE6, {"IML_SETUP_N080_DISPLAY", 264, 2, -5}},
+    {'F', {38, 320, 337}, 8, kOffsetsF, kOffsetsF, {"IML_SETUP_N072_DISPLAY", 300, 2, -25}},
+};
+
+// The row of a group; null when the letter names no model.
+const GroupLayoutT *LayoutOf(char group) {
+  for (const GroupLayoutT &row : kGroupLayouts)
+    if (row.group == group) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -159,47 +197,15 @@
 }
 
 std::optional<uint32_t> M0DisplayFieldAddr(const M0ModelT &m, int set, int page, int field, bool sixFields) {
-  // Checking field against kM0FieldBoxes keeps the lookup in `at` within the offset lists.
+  // These checks keep the lookups below within the arrays of the group's row.
   if (page < 0 || page > 2 || field < 0 || field >= kM0FieldBoxes || set < 0 || set > 1) return std::nullopt;
-  // Byte offset of each field from its page base; -1: no such field.
-  auto at = [](std::initializer_list<int> offsets, int f) -> int { return std::data(offsets)[f]; };
-  int base = 0, offset = -1;
-  switch (m.group) {
-    case 'A':
-    case 'C':
-      // A and C use only boxes 0 to 2. Example: page 1, set 1, field 2 gives 320 + 10 + 3 + 2 =
-      // 335.
-      base = 320 + 10 * page + (set == 1 ? 3 : 0);
-      offset = field <= 2 ? field : -1;
-      break;
-    case 'B':
-      if (set != 0) return std::nullopt;
-      base = 320 + 10 * page;
-      // B has only set 0, and the fields flag picks the mapping. With six fields, page 2 field 0
-      // is 340 + 6 = 346; with four fields, boxes 3, 4 and 7 have no byte.
-      offset = sixFields ? at({6, 0, 1, 2, 3, 4, 5, -1}, field) : at({4, 0, 1, -1, -1, 2, 3, -1}, field);
-      break;
-    case 'D':
-    case 'E':
-      if (m.group == 'D' && set != 0) return std::nullopt;
-      // Set 1 is E only and always uses the six-field mapping. Example: E, set 1, page 0, field 3
-      // gives 385 + 7 + 3 = 395.
-      base = 385 + 14 * page + (set == 1 ? 7 : 0);
-      if (set == 1) sixFields = true;
-      offset = sixFields ? at({0, 1, 2, 3, 4, 5, 6, -1}, field) : at({0, 1, 2, -1, -1, 3, 4, -1}, field);
-      break;
-    case 'F': {
-      static constexpr int kBase[3] = {38, 320, 337};
-      // F pages are not evenly spaced, and the offsets swap neighbours in pairs. Example: page 0,
-      // set 1, field 0 gives 38 + 8 + 1 = 47.
-      base = kBase[page] + (set == 1 ? 8 : 0);
-      offset = at({1, 0, 3, 2, 5, 4, 7, 6}, field);
-      break;
-    }
-    default: return std::nullopt;
-  }
-  if (offset < 0) return std::nullopt;
-  return static_cast<uint32_t>(base + offset);
+  const GroupLayoutT *layout = LayoutOf(m.group);
+  if (!layout || (set == 1 && layout->setStep == 0)) return std::nullopt;
+  // Set 1 always uses the six-field offsets. This matters for E only, because A, C and F have the
+  // same offsets in both layouts. Example: E, set 1, page 0, field 3 gives 385 + 7 + 3 = 395.
+  const FieldOffsetsT &offsets = (sixFields || set == 1) ? layout->offsets6 : layout->offsets4;
+  if (offsets[field] < 0) return std::nullopt;
+  return static_cast<uint32_t>(layout->pageBase[page] + set * layout->setStep + offsets[field]);
 }
 
 std::array<bool, kM0FieldBoxes> M0VisibleFieldBoxes(const M0ModelT &m, int set, int layoutItem) {
@@ -245,15 +251,9 @@
 }
 
 std::optional<m0PictureStripT> M0PictureStrip(const M0ModelT &m) {
-  switch (m.group) {
-    case 'A': return m0PictureStripT{"IML_SETUP_M040_DISPLAY", 300, 2, -25};
-    case 'B': return m0PictureStripT{"IML_SETUP_M060_DISPLAY", 250, 4, 0};
-    case 'C': return m0PictureStripT{"IML_SETUP_N040_DISPLAY", 300, 2, -25};
-    case 'D': return m0PictureStripT{"IML_SETUP_N060_DISPLAY", 265, 1, -5};
-    case 'E': return m0PictureStripT{"IML_SETUP_N080_DISPLAY", 264, 2, -5};
-    case 'F': return m0PictureStripT{"IML_SETUP_N072_DISPLAY", 300, 2, -25};
-    default: return std::nullopt;
-  }
+  const GroupLayoutT *layout = LayoutOf(m.group);
+  if (!layout) return std::nullopt;
+  return layout->strip;
 }
 
 int M0PictureIndex(const M0ModelT &m, int set, int varioStyleItem, int layoutItem) {
@@ -271,9 +271,10 @@
 
 m0DisplaySetupT M0DisplaySetup(const M0ModelT &m) {
   m0DisplaySetupT s{};
-  // Large models hide the set choice. E and F get one item text shown per line, the others get
-  // two.
-  s.setShown = !m.Large();
+  // A group with set 0 alone hides the set choice; an unset group shows it. E and F get one item
+  // text shown per line, the others get two.
+  const GroupLayoutT *layout = LayoutOf(m.group);
+  s.setShown = !layout || layout->setStep != 0;
   if (m.Is('E')) {
     s.setItemTexts = {LangId(1698)};
     s.setItemsPerLine = true;
